A random device takes its whole character from the seed, so replaying a failing seed brings back wrong answers, garbled bytes, missing answers, noise, pauses and a pulled-out device together. There is no way to find out which of them the failure needs. Let the environment variable FAULTS_WITHOUT name faults to switch off, as space-separated words: garbage, garble, drop, noise, gaps (the pauses drawn for answers) and unplug. The remaining faults should keep the strength the seed gave them. An unknown word should make construction fail with std::invalid_argument. Without the variable, devices should behave as today.

The constructor of RandomDevice takes a seed and the adapter flag, and nothing else shapes the device. By the time the thread starts, the seed has fixed how often answers start out right, how often bytes are replaced or answers dropped, how much noise there is, how the gaps are weighted and when the device is pulled out. The test's log prints the seed's choices through describe(), so a person can read that a failing device was noisy and was also pulled out, but cannot replay it without the noise. Trying other seeds does not help, because another seed changes all of those values at once.

What is missing is a way to subtract. I want to keep the seed, name one or more faults and see whether the failure survives without them. An environment variable suits this, because the person who is debugging can set it for a single run without rebuilding. An extra constructor parameter would need a new declaration and a test that passes it on, which is more machinery than a debugging aid deserves.

I considered letting the variable set values, such as a noise rate of 0.5, and decided against it. Each number would need parsing and a range, and a tiny rate or a strange weight could upset the thread's timing. Switching a fault off answers the question at hand and needs just six words. Each word maps to a value that already means "never": helpful_ becomes 1.0, while garble_, drop_ and noise_rate_ become 0.0. For gaps, the short, edge and long weights become 0, and for unplug, unplug_at_ goes back to -1 ms, the initial value it has in the class.

The order matters in two ways. The values have to be replaced after the last draw in the constructor, because skipping a draw would shift the later ones and give the remaining faults a different strength. They also have to be replaced before the thread starts, since run uses these members without a lock. The place just before the thread is created satisfies both. The sequence of bytes during the run can still differ from the full replay, because the thread probably draws fewer numbers when a fault is off. What is preserved is the character of the device, and the comment I put there claims no more than that.

Take a seed whose last draw gives 400 for random_() % 3000. Today unplug_at_ becomes 500 ms and the device is pulled out half a second into the run, whatever the person debugging wants. With FAULTS_WITHOUT set to "unplug", the same draw happens, but unplug_at_ ends up as -1 ms and the device stays plugged in. Likewise, gap weights of 5:1:0:2 become 5:0:0:0 with "gaps". I leave the GAP_NONE weight alone on purpose, because the sum of the weights must not be zero and that one is always raised by at least 2.

A misspelt word deserves an error. If "nosie" were ignored, the noise would stay on and the person would wrongly conclude that the failure does not depend on it. So an unknown word throws std::invalid_argument with the text "FAULTS_WITHOUT: unknown fault nosie". The variable has to be read at the very start of the constructor, before mkdtemp creates the directory. The destructor does not run for an object whose constructor throws, so a later error would leave that directory behind in /tmp.

An unset variable and an empty one both yield no words, so nothing is replaced and each seed gives the device it gives now. Repeated words are harmless because they go into a set. describe() probably reads the same members, in which case the log shows the values actually in force, for example a noise rate of 0.

A test could construct the same seed twice, with and without "noise", and check that the two descriptions differ in the noise rate alone, choosing a seed that has noise. A second case should expect std::invalid_argument for an unknown word and check that no new directory remains in /tmp. Both would have to restore the environment afterwards, since the variable applies to every device the process constructs.

@@ -5,15 +5,22 @@
  * loop reads what the program sent, turns each byte into an answer, queues the answer with a due
  * time for every byte and writes what has fallen due. The destructor wakes and joins the thread
  * before it closes the pipe and removes the name.
+ *
+ * The environment variable FAULTS_WITHOUT switches faults off, so that a replayed seed shows which
+ * of them a failure needs. It takes any of the words garbage, garble, drop, noise, gaps and
+ * unplug, separated by spaces.
  */
 #include "random_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,9 +38,28 @@
     {'B', 'B', 'I', 'O', '1', 0}, {'S', 'P', 'I', '1', 0}, {0x01, 0}, {0x1D, 0}, {'T', 0},
 };
 
+// The words in FAULTS_WITHOUT. An unknown one throws, as a misspelt word would otherwise leave its
+// fault switched on unnoticed.
+std::set<std::string> faults_left_out() {
+    const std::set<std::string> known = {"garbage", "garble", "drop", "noise", "gaps", "unplug"};
+    std::set<std::string> left_out;
+    const char *value = std::getenv("FAULTS_WITHOUT");
+    std::istringstream words(value == nullptr ? "" : value);
+    std::string word;
+    while (words >> word) {
+        if (known.count(word) == 0) {
+            throw std::invalid_argument("FAULTS_WITHOUT: unknown fault " + word);
+        }
+        left_out.insert(word);
+    }
+    return left_out;
+}
+
 } // namespace
 
 RandomDevice::RandomDevice(uint64_t seed, bool adapter) : random_(seed), adapter_(adapter) {
+    // Read before the directory is made, so that an unknown word leaves none behind.
+    const std::set<std::string> left_out = faults_left_out();
     // The program gets a name that goes with the device, as udev's names do:
     // once the pty is closed its number may go to another test's pty, which
     // the program's next open must not find.
@@ -71,6 +97,27 @@
         // From 100 to 3099 ms after the thread starts. A negative value means the device stays
         // plugged in.
         unplug_at_ = std::chrono::milliseconds(100 + random_() % 3000);
+    }
+    // Replaced only after the last draw, so that the other faults keep the strength the seed gave
+    // them.
+    if (left_out.count("garbage") > 0) {
+        helpful_ = 1.0;
+    }
+    if (left_out.count("garble") > 0) {
+        garble_ = 0.0;
+    }
+    if (left_out.count("drop") > 0) {
+        drop_ = 0.0;
+    }
+    if (left_out.count("noise") > 0) {
+        noise_rate_ = 0.0;
+    }
+    if (left_out.count("gaps") > 0) {
+        // The weight of GAP_NONE stays, as the sum must not be zero.
+        gap_weights_[GAP_SHORT] = gap_weights_[GAP_EDGE] = gap_weights_[GAP_LONG] = 0;
+    }
+    if (left_out.count("unplug") > 0) {
+        unplug_at_ = std::chrono::milliseconds(-1);
     }
     // Started last, since run uses the members set above without a lock.
     thread_ = std::thread([this] { run(); });
